Bi-planar 4:2:0 pictures with 10-bit samples ('x420') cannot be turned into BGRA bytes today: `fetchImageDataWithYUVPixelBuffer` returns an empty array for them. BT.2020, the matrix such video often carries, is also treated as BT.601, so colours come out shifted in 8-bit pictures too. Please make 'x420' buffers convert to BGRA like the 8-bit bi-planar ones, keeping the benefit of the extra precision in the rounding, and convert pictures tagged BT.2020 with that matrix's own factors at either depth. Results for 8-bit BT.601 and BT.709 pictures must stay exactly as they are. Tone mapping is not wanted.

`fetchImageDataWithYUVPixelBuffer` reads the buffer's pixel format and accepts two codes, the 8-bit bi-planar formats in video range and in full range. Everything else gets an empty `QByteArray`. That is right for a BGRA buffer, but it also catches `kPixelFormat420YpCbCr10BiPlanarVideoRange`, which is a bi-planar 4:2:0 layout with the same arrangement of one luma plane and one interleaved CbCr plane. Only the sample width differs.

The second gap is in `coefficientsFor`. It singles out BT709 and sends every other matrix to the BT.601 factors. `ColorMatrix` has a third value, BT2020, so a picture tagged that way is converted with the wrong numbers. The two gaps belong together, because 10-bit video is often BT.2020. If I only opened the 10-bit path, much of what passes through it would come out with shifted colours.

An 8-bit full-range sample shows the size of the matrix error. Take Y = 100, Cb = 128 and Cr = 200, tagged BT2020. Cb is neutral and Cr is 72 above neutral. With the present factors, red is 100 + 1.4 × 72 = 200.8, stored as 201, and green is 100 − 0.711 × 72 = 48.8, stored as 49. Blue stays at 100.

BT.2020 defines its luma weights as 0.2627 for red and 0.0593 for blue, which leaves 0.678 for green. The usual derivation gives 1.4746 for Cr into red, 1.8814 for Cb into blue, and 0.1646 and 0.5714 for Cb and Cr into green. With these factors the same sample gives red 206.2, stored as 206, and green 58.9, stored as 59. Green moves by ten levels, which is visible on skin and foliage. BT601 still falls through to the last return, so its factors do not move.

For the sample width, the format keeps its ten bits in the high end of a 16-bit word. Dividing the word by 256 therefore puts it on the 8-bit scale, with the two extra bits kept as quarters. This fits the existing arithmetic well, because the loop already works in `double` and uses 16 as the luma floor and 128 as the chroma centre. In video range the 10-bit limits are exactly four times the 8-bit limits, so the stretch factors 255/219 and 255/224 hold without change.

A white pixel makes this concrete. Luma code 940 is stored as the word 60160, and neutral chroma code 512 as 32768. The present function returns no bytes at all for such a buffer. With the wider reader, 60160 / 256 is 235 and 32768 / 256 is 128, so luma stretches to 255, both chroma terms vanish, and the pixel becomes 255, 255, 255, 255.

A simpler route would be to keep only the high byte of each word and hand the result to `makeImageData`. That needs two temporary planes and throws away the precision before the rounding. Luma code 503 is 125.75 on the 8-bit scale and gives 127.8, stored as 128, whereas the truncated value 125 gives 126.9, stored as 127. Reading the full word avoids both the copies and that loss.

`makeImageData` itself cannot take the wider samples through its present parameters. It is a public member that takes byte rows and has no argument for the sample width, and its declaration has to stay as it is. I also do not want a second copy of the loop, since the range and matrix arithmetic would then have to be kept right in two places. So I move the loop into a template in the unnamed namespace, parameterised on the sample type, and let `makeImageData` call it with `uint8_t`.

The 8-bit path must stay bit-exact. For `uint8_t` the divisor is 1, so `sampleAt` returns the byte as a `double` without rounding. Today the luma byte becomes a `double` when `y0` is subtracted, and the chroma difference becomes one when it is multiplied by `cs`. Small integers are exact in either order, so each product has the same operands as now. The guard against missing planes and non-positive sizes moves with the loop, which means both depths get it.

I read each sample with `memcpy` rather than through a cast pointer. The rows arrive as `uint8_t` pointers, and copying avoids any assumption about alignment or aliasing. The file already uses `std::memcpy`, and a copy of one or two bytes normally compiles to a plain load. The word is read in the machine's own byte order, which matches the description of this format as 16-bit words.

Row addressing needs care, because the strides are in bytes while the column index counts samples. The row start keeps its byte arithmetic, and only `sampleAt` scales the index by the sample size. Chroma pairing is unaffected: columns 4 and 5 both use chroma samples 4 and 5, whether a sample takes one byte or two. An odd height still needs a chroma plane with the extra row, exactly as before.

`toByte` narrows to `int16_t` before it clamps, and its comment states the range that makes this safe. The larger blue factor and the wider samples push that range out a little. The lowest blue value is about −18.6 − 274.1, or −293, and the highest is about 279.5 + 274.1, or 554. That is still far from the limits of 16 bits, so the code stands and only the comment needs new figures.

For the range I pass `buffer.isFullRange()`, as the 8-bit call does. The format code means video range, so this is probably always false here, though how the buffer answers for that code still has to be checked. If a full-range 10-bit buffer did arrive, code 1023 would read as 255.75 and saturate to 255, so the error would stay below one level. The transfer curve is not touched: HDR code values pass through as if they were SDR, which agrees with how `PixelBuffer` describes its matrix.

A test should fill a small 'x420' buffer with code 940 and neutral chroma and expect opaque white, then use code 503 to pin the rounding at 128. A coloured 10-bit sample whose Cb and Cr differ would catch a wrong index scale, and a width above two would catch wrong pairing. The BT2020 sample above should give B, G, R of 100, 59, 206 through `makeImageData`. The existing expectation that a BGRA buffer yields an empty array must keep passing, and it does, because that code still reaches the old check.

@@ -3,8 +3,9 @@
  * BGRA bytes, and does small geometry, time and threading jobs. The GPU rules read the shared
  * instance's OpenGL flag before the machine and version texts. Compressed pictures pass through
  * the stretch step onto a transparent canvas, so a null canvas surfaces as a null result.
- * Bi-planar video goes through one conversion loop whose factors depend on matrix and range. The
- * edit check answers in place unless it must probe an existing swf file.
+ * Bi-planar video, with 8-bit or 10-bit samples, goes through one conversion loop whose factors
+ * depend on matrix and range. The edit check answers in place unless it must probe an existing swf
+ * file.
  */
 #include "decode/QVVideoGeneral.h"
 
@@ -30,7 +31,7 @@
 inline uint8_t toByte(double v)
 {
     // The clamp comes last so that overshoot saturates: 300.4 becomes 300, then 255. Values from
-    // the conversion below stay within about -290 to 547, so the 16-bit step does not wrap.
+    // the conversion below stay within about -293 to 554, so the 16-bit step does not wrap.
     const float f = static_cast<float>(v);
     const auto r = static_cast<int16_t>(std::lround(f));
     return static_cast<uint8_t>(std::clamp<int>(r, 0, 255));
@@ -42,9 +43,66 @@
 
 YuvCoefficients coefficientsFor(ColorMatrix m)
 {
-    // Any matrix other than BT709 gets the BT.601 factors.
     if (m == ColorMatrix::BT709) return {1.5748, 0.1873, 0.4681, 1.8556};
+    // Only the matrix is applied; the transfer and the wide primaries stay as they are.
+    if (m == ColorMatrix::BT2020) return {1.4746, 0.1646, 0.5714, 1.8814};
     return {1.4, 0.343, 0.711, 1.765};
+}
+
+// A bi-planar 4:2:0 picture in memory; the strides are in bytes whatever the sample width.
+struct BiPlanarPicture {
+    const uint8_t* luma;
+    int lumaBytesPerRow;
+    const uint8_t* chroma;
+    int chromaBytesPerRow;
+    int width, height;
+    ColorMatrix matrix;
+    bool fullRange;
+};
+
+// Sample `i` of a row on the 8-bit scale. A 10-bit sample sits in the high bits of its 16-bit word,
+// so dividing by 256 turns code 940 (word 60160) into 235 and keeps the two extra bits as quarters.
+template <typename Sample>
+inline double sampleAt(const uint8_t* row, int i)
+{
+    Sample s;
+    std::memcpy(&s, row + static_cast<size_t>(i) * sizeof(Sample), sizeof(Sample));
+    return s / static_cast<double>(1 << (8 * (sizeof(Sample) - 1)));
+}
+
+// The conversion loop: uint8_t for 8-bit samples, uint16_t for 10-bit ones.
+template <typename Sample>
+QByteArray bgraFromBiPlanar(const BiPlanarPicture& p)
+{
+    if (!p.luma || !p.chroma || p.width <= 0 || p.height <= 0) return {};
+    // Left uninitialised because the loops write all four bytes of each pixel.
+    QByteArray out(static_cast<qsizetype>(p.width) * p.height * 4, Qt::Uninitialized);
+    auto* o = reinterpret_cast<uint8_t*>(out.data());
+    const YuvCoefficients c = coefficientsFor(p.matrix);
+    // Limited range stretches luma 16..235 and chroma 16..240 to the full scale first.
+    const double ys = p.fullRange ? 1.0 : 255.0 / 219.0;
+    const double cs = p.fullRange ? 1.0 : 255.0 / 224.0;
+    const double y0 = p.fullRange ? 0.0 : 16.0;
+    for (int i = 0; i < p.height; ++i) {
+        const uint8_t* yRow = p.luma + static_cast<size_t>(i) * p.lumaBytesPerRow;
+        // Luma rows 2 and 3 both read chroma row 1. An odd height of 5 makes row 4 read chroma row
+        // 2, so that plane must hold three rows.
+        const uint8_t* cRow = p.chroma + static_cast<size_t>(i / 2) * p.chromaBytesPerRow;
+        for (int j = 0; j < p.width; ++j) {
+            // In limited range luma 235 becomes 219 x 255 / 219 = 255 and luma 16 becomes 0;
+            // darker codes go negative and are clamped later.
+            const double y = (sampleAt<Sample>(yRow, j) - y0) * ys;
+            // Dropping the odd part of j finds the pair: pixels 4 and 5 both read samples 4 and 5.
+            const double u = (sampleAt<Sample>(cRow, (j / 2) * 2) - 128) * cs;
+            const double v = (sampleAt<Sample>(cRow, (j / 2) * 2 + 1) - 128) * cs;
+            o[0] = toByte(y + c.ub * u);
+            o[1] = toByte(y - c.ug * u - c.vg * v);
+            o[2] = toByte(y + c.vr * v);
+            o[3] = 255;
+            o += 4;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -211,6 +269,12 @@
 QByteArray QVVideoGeneral::fetchImageDataWithYUVPixelBuffer(const PixelBuffer& buffer)
 {
     const uint32_t f = buffer.pixelFormat();
+    // makeImageData takes 8-bit rows only, so 10-bit samples go to the loop directly.
+    if (f == kPixelFormat420YpCbCr10BiPlanarVideoRange)
+        return bgraFromBiPlanar<uint16_t>({buffer.baseAddressOfPlane(0), buffer.bytesPerRowOfPlane(0),
+                                           buffer.baseAddressOfPlane(1), buffer.bytesPerRowOfPlane(1),
+                                           buffer.width(), buffer.height(), buffer.colorMatrix(),
+                                           buffer.isFullRange()});
     if (f != kPixelFormat420YpCbCr8BiPlanarVideoRange && f != kPixelFormat420YpCbCr8BiPlanarFullRange) return {};
     return defaultGeneral().makeImageData(buffer.baseAddressOfPlane(0), buffer.bytesPerRowOfPlane(0),
                                           buffer.baseAddressOfPlane(1), buffer.bytesPerRowOfPlane(1),
@@ -222,36 +286,8 @@
                                          int chromaBytesPerRow, int width, int height, ColorMatrix matrix,
                                          bool fullRange) const
 {
-    if (!luma || !chroma || width <= 0 || height <= 0) return {};
-    // Left uninitialised because the loops write all four bytes of each pixel.
-    QByteArray out(static_cast<qsizetype>(width) * height * 4, Qt::Uninitialized);
-    auto* dst = reinterpret_cast<uint8_t*>(out.data());
-    const YuvCoefficients c = coefficientsFor(matrix);
-    // Limited range stretches luma 16..235 and chroma 16..240 to the full scale first.
-    const double ys = fullRange ? 1.0 : 255.0 / 219.0;
-    const double cs = fullRange ? 1.0 : 255.0 / 224.0;
-    const double y0 = fullRange ? 0.0 : 16.0;
-    for (int i = 0; i < height; ++i) {
-        const uint8_t* yRow = luma + static_cast<size_t>(i) * lumaBytesPerRow;
-        // Luma rows 2 and 3 both read chroma row 1. An odd height of 5 makes row 4 read chroma row
-        // 2, so that plane must hold three rows.
-        const uint8_t* cRow = chroma + static_cast<size_t>(i / 2) * chromaBytesPerRow;
-        uint8_t* o = dst + static_cast<size_t>(i) * width * 4;
-        for (int j = 0; j < width; ++j) {
-            // In limited range luma 235 becomes 219 x 255 / 219 = 255 and luma 16 becomes 0;
-            // darker codes go negative and are clamped later.
-            const double y = (yRow[j] - y0) * ys;
-            // Dropping the odd part of j finds the pair: pixels 4 and 5 both read bytes 4 and 5.
-            const double u = (cRow[(j / 2) * 2] - 128) * cs;
-            const double v = (cRow[(j / 2) * 2 + 1] - 128) * cs;
-            o[0] = toByte(y + c.ub * u);
-            o[1] = toByte(y - c.ug * u - c.vg * v);
-            o[2] = toByte(y + c.vr * v);
-            o[3] = 255;
-            o += 4;
-        }
-    }
-    return out;
+    return bgraFromBiPlanar<uint8_t>(
+        {luma, lumaBytesPerRow, chroma, chromaBytesPerRow, width, height, matrix, fullRange});
 }
 
 QRectF QVVideoGeneral::rect(const QRectF& r, const QSizeF& s)
